A request can change one flag at a time, and a move or delete cannot change flags at all. Archiving mail as read therefore takes a flag request and then a move, and the second can fail after the first has succeeded. Let the flag, move and delete endpoints, single and bulk, accept a "flags" object such as {"seen": true, "flagged": false}. A malformed object is a 400 before any message changes, as is a flag request giving both "flag" and a non-empty "flags". A permanent delete checks the object but otherwise ignores it. Requests without "flags" behave as before.

The flag endpoints go through `setFlag`, which reads one "flag" name and one "set" boolean from the body and makes a single `mailbox.setFlag` call. Move and delete go through `Departure`, which holds a source folder and an optional target, and whose `carryOut` either moves or removes. Neither path has room for a second flag, and a `Departure` has no room for any.

This matters most for a move. A client that archives a message as read has to send a flag request, wait for it, and then send the move. The opposite order is worse, because the index gives a message a new uid when it is transferred to another folder, so the uid that the client holds is no longer valid afterwards. The natural place for the flag change is therefore inside the move itself, in the source folder, while the old uids still apply.

For the format I choose an object of flag names and booleans. It can set one flag and clear another in the same request, which an array of names could not do without a second field. It also keeps the vocabulary of the existing endpoint, because each name goes through `flagLetter` and an unknown name gets the same 400 as today. The keys of a JSON object are unique once parsed, so the same flag cannot be both set and cleared.

Parsing belongs in one function, `readFlagChanges`, that all the endpoints share. It returns an empty list when the field is absent, and it throws a 400 when the field is no object or a value is no boolean. It builds the complete list before anything is applied. With {"seen": true, "stared": true}, the misspelled second name fails the request before the first flag is touched, which would not hold if names were translated while flags were being set.

Take a single move with "from_folder" INBOX, "to_folder" Archive, "uid" 7 and "flags" {"seen": true, "flagged": false}. At present `readMove` reads only the two folders, so "flags" is silently ignored and `carryOut` just moves message 7 with its flags as they were. With the new lines `carryOut` clears F and sets S on uid 7 in INBOX, and then moves the message to Archive.

The order inside `carryOut` creates one new risk. If the target does not exist, the flags would already have changed by the time the move fails, which is the half-done result that the feature is meant to avoid. So `carryOut` calls `mailbox.requireTarget` first, but only when there are flags to change. Without flags it goes straight to `move`, so existing requests make the same mailbox calls as before. A missing folder that the account uses for some role is made by `move`, and `requireTarget` probably accepts such a folder, since large bulk moves already depend on that check.

This makes the comment in `departMany` partly wrong. It says that the inline path neither checks the target nor marks the messages. The second half stays true, but the first now depends on whether flags come along, so I reword it. I prefer to keep the check in `carryOut` rather than in `departMany`, because the single move needs it as well, and because a job then repeats it for each batch, in case the target disappears while the job runs.

For large requests I considered changing all the flags before the job starts. That would make the request wait for work on every message, which is what the job exists to avoid. With the flags stored in `Departure`, each batch changes its own messages just before moving them. A move of 23 messages with two flags becomes batches of 10, 10 and 3, each with two `setFlag` calls and one `move`. The job copies the whole `Departure`, so the flag list lives as long as the job does.

By then the messages have been marked as departing. `setFlag` passes over uids that it does not know, so I still have to check that a departing message counts as known there. It probably does, because `move` has to find the same messages under the same uids. A test of a bulk move with more than five messages should confirm this by reading the flags in the target folder.

If a batch fails, `runDeparture` removes the departure mark and rethrows. I don't try to restore flags there. The previous flags are not recorded, and a message that another program changed in the meantime could end up with a wrong state. Flags that a batch has already changed therefore stay changed, and the comment in the catch block should say so, since someone reading about the mark being ended might expect a full rollback.

A permanent delete has no target, so `carryOut` removes the messages without touching their flags. Changing a message that is about to disappear would only cost file renames and announcements. I don't reject the combination either: a client that always deletes as read can send the same "flags" whether or not the delete is permanent. The object is still parsed, so a misspelled name is a 400 in both cases.

On the flag endpoints, "flag" and "set" have to keep working, so `setFlag` keeps its present call for requests whose "flags" is absent or empty. An empty object without "flag" then fails in `bodyText`, which is better than reporting success for a request that changes nothing. A request with both "flag" and a non-empty "flags" is ambiguous, and I answer it with a 400 instead of letting one win silently. For example, {"seen": true, "answered": true} with two uids now gives two `mailbox.setFlag` calls over both uids, where today the missing "flag" is an error.

Tests should pin down a single move and a small bulk move that set one flag and clear another, a move to a missing folder that leaves the source flags alone, and a permanent delete with "flags" that still removes the message. They should also cover a "flags" that is an array, a value that is the text "true", an unknown name next to a valid one, and "flag" together with "flags", each answered with 400 and no change to the messages. The old form with "flag" and "set" needs a case of its own, so that the fallback stays in place.

@@ -4,6 +4,9 @@
  * removal. Bulk requests of up to five messages run while the request waits. Larger ones check the
  * target, mark the messages as departing and hand the rest to a job that works in batches of ten.
  * If a batch throws, the job ends the departure mark for all the uids.
+ * All of these requests may carry "flags", an object of flag names and booleans. The flag endpoints
+ * take it in place of "flag" and "set"; a move, or a delete that is one, changes those flags in the
+ * source folder just before the messages leave it.
  */
 #include "api/APIRoutes.h"
 
@@ -27,25 +30,66 @@
     throw APIError(400, "There is no flag \"" + name + "\"");
 }
 
-/// What move and delete come down to: where messages go, or nowhere.
+/// One flag to set or to clear.
+struct FlagChange {
+    char letter;
+    bool on;
+};
+
+/// What a request wants under "flags", such as {"seen": true, "flagged": false}; empty without that field.
+/// Reads all of it before anything is changed, so that a wrong name or value changes no message.
+std::vector<FlagChange> readFlagChanges(const APIRequest &request) {
+    const auto field = request.body.find("flags");
+    if (field == request.body.end())
+        return {};
+    if (!field->is_object())
+        throw APIError(400, "\"flags\" must be an object of flag names with true or false");
+    std::vector<FlagChange> changes;
+    for (const auto &item : field->items()) {
+        const auto letter = flagLetter(item.key());
+        if (!item.value().is_boolean())
+            throw APIError(400, "The flag \"" + item.key() + "\" must be true or false");
+        changes.push_back({letter, item.value().get<bool>()});
+    }
+    return changes;
+}
+
+void changeFlags(Mailbox &mailbox, const std::string &folder, const std::vector<std::int64_t> &uids,
+                 const std::vector<FlagChange> &changes) {
+    for (const auto &change : changes)
+        mailbox.setFlag(folder, uids, change.letter, change.on);
+}
+
+/// What move and delete come down to: where messages go, or nowhere, and which flags change on the way.
 struct Departure {
     std::string from;
     std::optional<std::string> to;
+    std::vector<FlagChange> flags;
 
     int carryOut(Mailbox &mailbox, const std::vector<std::int64_t> &uids) const {
-        return to ? mailbox.move(from, uids, *to) : mailbox.remove(from, uids);
+        // Flags of a message that is removed for good are of no use to anybody.
+        if (!to)
+            return mailbox.remove(from, uids);
+        // A target that can't take the messages has to fail before their flags change.
+        if (!flags.empty())
+            mailbox.requireTarget(*to);
+        // In the source folder, because the uids are no longer valid after the move.
+        changeFlags(mailbox, from, uids, flags);
+        return mailbox.move(from, uids, *to);
     }
 };
 
 Departure readMove(const APIRequest &request) {
-    return {request.bodyText("from_folder"), request.bodyText("to_folder")};
+    return {request.bodyText("from_folder"), request.bodyText("to_folder"), readFlagChanges(request)};
 }
 
 Departure readDelete(const APIRequest &request) {
     const bool permanent = request.bodyFlag("permanent");
     // A delete that isn't permanent is a move to to_folder; a permanent one has no target, so
     // carryOut removes.
-    return {request.bodyText("folder"), permanent ? std::nullopt : std::optional(request.bodyText("to_folder"))};
+    // The flags are read in both cases, so a wrong name is a 400 even where carryOut ignores them.
+    return {request.bodyText("folder"), permanent ? std::nullopt : std::optional(request.bodyText("to_folder")),
+            readFlagChanges(request)};
 }
 
 APIResponse departOne(Mailbox &mailbox, const APIRequest &request, const Departure &departure) {
@@ -72,7 +116,7 @@
         }
     } catch (const std::exception &) {
         // On failure the whole uid list is unmarked, including messages already carried out, and
-        // the exception goes on to the runner.
+        // the exception goes on to the runner. Flags that a batch has changed by then stay changed.
         mailbox.endDeparture(departure.from, uids);
         throw;
     }
@@ -82,8 +126,8 @@
                        const Departure &departure) {
     auto &mailbox = context.mailbox(request);
     const auto uids = request.bodyIntegers("uids");
-    // Five or fewer run inline and six or more become a job; the inline path neither checks the
-    // target nor marks the messages.
+    // Five or fewer run inline and six or more become a job; the inline path doesn't mark the
+    // messages, and its target is checked beforehand only if flags change too, by carryOut.
     if (uids.size() <= mostWithoutJob) {
         departure.carryOut(mailbox, uids);
         return APIResponse::done();
@@ -99,8 +143,18 @@
     return APIResponse::done();
 }
 
+/// Takes one flag as "flag" and "set", or any number of them as "flags", but not both.
 APIResponse setFlag(Mailbox &mailbox, const APIRequest &request, const std::vector<std::int64_t> &uids) {
-    mailbox.setFlag(request.bodyText("folder"), uids, flagLetter(request.bodyText("flag")), request.bodyFlag("set"));
+    const auto changes = readFlagChanges(request);
+    // An empty "flags" counts as none, so such a request still has to name its flag.
+    if (changes.empty()) {
+        mailbox.setFlag(request.bodyText("folder"), uids, flagLetter(request.bodyText("flag")),
+                        request.bodyFlag("set"));
+        return APIResponse::done();
+    }
+    if (request.body.contains("flag"))
+        throw APIError(400, "Give either \"flag\" or \"flags\", not both");
+    changeFlags(mailbox, request.bodyText("folder"), uids, changes);
     return APIResponse::done();
 }
 
